The element tests treat the table, row and cell classes more lightly than the font, color and env_mgr classes. Loading them is not tested directly, neither the first load nor a repeated one. The two-document test leaves tables out. For cells, nothing covers a creation value given more than once, or two cells that each own an object. Nothing shows that the three classes still make elements after refusing one without a document. Please cover these cases. Destination writers put output through the address these elements keep, so a mistake here would send it to the wrong place.

The reload test runs over font, color and env_mgr only. Those three classes just carry the markup namespace. The table, trow and tcell classes are the ones with fields of their own: each keeps the address of its document's put block, and the cell also has a creation value and an owned object. If one of their loaders defined its class a second time, this test would not notice, because its name list never reaches them.

The simplest gap to close is that list. The body of the loop asks nothing specific to the namespace carriers: it loads through one request, loads again through the same request, and expects the same class_info and the same node. Adding the three names is therefore enough. I assume their loaders answer a repeated request as the other three do, which is probably so, since all six are loaders that kelmrk's main routes "markup" requests to.

The first load needs a test of its own. What matters for table, trow and tcell is how their instance data is laid out. They are declared with class flags 1, which means they have no separate block after the generic element's. Their field structs begin with the generic fields, so their data has to start where the parent's data starts. The class information has instance_offset for both the class and its parent, so the two can be compared directly.

Equal offsets alone are not sufficient. A class could start at the right place and still be defined with the parent's size, and then put would lie past the end of the object. So I also compare object_size with instance_offset plus the size of the class's field struct. I use at least rather than equal, because object_size may include rounding that the test has no reason to fix.

I considered putting the three classes into the existing table of requests and full parent names. That table has no place for the field size, and the offset comparison would be made for classes that have no fields here. A separate test also states its own reason. For the parent I check only that its name starts with GENDOC, because the layout is the point of the test and the exact generic names would still have to be checked.

Take "table" as an example. Today the reload loop goes through "font", "color" and "env_mgr", so a table loader that replaced class_info on a second load would pass unnoticed. With the longer list, "table" gets its own pass, and the comparison of request->class_info with first fails under the trace "table" if that ever happens.

The two-document test makes a row and a cell for each owner in the order d, other, other, d, and checks that each keeps the put block of its own document. The table class has a put field of the same kind, but the loop never makes a table. If the table remembered an address from the first document, it would go wrong exactly here, when the owner changes from d to other, and nothing would report it. Making a table first in each pass and destroying it last fits the loop without changing the order of the owners.

In the test that makes all three elements for one document, the cell's value is expected to be 0 when no 907 is given. The owned field has no such check. It should be null in a fresh cell, because subclasses set it and the cell's deletion acts on it. A leftover pointer there would make the cell delete something that is not its own, so one expectation beside the value check is worth having.

The creation value deserves more than the case of a single item. Attribute lists in this program follow one rule: the last item with a code wins, and a continuation item carries the walk on into another list. With 5 and then 9 under cell_value, the cell must hold 9. With 5 in the first list and 12 behind a continuation, it must hold 12. The cell probably reads its value through the common look-ups, which follow this rule, so both expectations rest on the documented behaviour of the lists.

I add a third case to the same table: a cell made without a value after the two that had one. Its expected value is 0. The earlier cells have been destroyed by then, so the new one may get memory they used. A creation routine that wrote the field only when the item was present, on memory that was not cleared, would show 12 or 9 here, whereas a cell made first might pass by luck.

For ownership, the check just above the new tests shows that an owned sink is gone once its cell is destroyed. It cannot show that the cell destroys nothing else, because there is only one sink to look at. With two cells and two sinks alive together, destroying cells[0] must make is_object false for owned[0] and leave it true for owned[1]. Destroying cells[1] must then remove the second sink. No object is made between the destruction and these checks, so a reused address cannot confuse is_object.

The test for elements without a document checks that the creation fails, that no element comes back, and that the pool has as many live blocks as before. What it leaves open is whether the class is still usable afterwards. A refused creation could leave some state of the class half set, and the next valid creation would suffer for it. I therefore ask each of the three classes for an element of d afterwards and check its status, its class node and its destruction.

I put that in a second loop after the first one, rather than inside it. The first loop counts blocks of the task's pool around a failing creation, and I do not want successful creations between those counts. It also means that the valid creations come after all three refusals, which is the stricter order if the classes share anything. Nothing in the existing counts has to change.

All of this stays within the two fixtures already in use and calls only helpers they have, so no other file is affected. The checks already there stay as they are, and the loops only gain names or elements. What the tests should pin down is the contract that destination writers depend on: the right block at the right place in the object, the right document behind it, and a cell that deletes its own object alone.

@@ -48,8 +48,37 @@
   }
 }
 
+// The classes with fields of their own have no block behind the generic element's: their data
+// starts where the parent's does, with the generic fields first, and the object has to be long
+// enough for the whole struct.
+TEST_F(ElementClasses, TableRowAndCellStartWhereTheirGenericParentsDo) {
+  struct Case {
+    const char* request;
+    const char* defined_as;
+    size_t fields_size;
+  };
+  const Case cases[] = {
+      {"table", "MARKUP.TABLE", sizeof(kel::markup::MarkupTableFields)},
+      {"trow", "MARKUP.TROW", sizeof(kel::markup::MarkupRowFields)},
+      {"tcell", "MARKUP.TCELL", sizeof(kel::markup::MarkupCellFields)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    host::ClassNode* node = nullptr;
+    ASSERT_EQ(k.objects().load_class("markup", c.request, &node), 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(defined_name(node), c.defined_as);
+    EXPECT_EQ(node->info->class_flags, 1);
+    ASSERT_NE(node->parent, nullptr);
+    EXPECT_EQ(defined_name(node->parent).rfind("GENDOC.", 0), 0u);
+    EXPECT_EQ(node->info->instance_offset, node->parent->info->instance_offset);
+    EXPECT_GE(static_cast<size_t>(node->info->object_size),
+              static_cast<size_t>(node->info->instance_offset) + c.fields_size);
+  }
+}
+
 TEST_F(ElementClasses, ASecondLoadWithTheSameRequestDefinesNothing) {
-  for (const char* name : {"font", "color", "env_mgr"}) {
+  for (const char* name : {"font", "color", "env_mgr", "table", "trow", "tcell"}) {
     SCOPED_TRACE(name);
     // One request object serves both loads: the first fills class_info, and the second must leave
     // that pointer and the class node as they are.
@@ -112,6 +141,7 @@
   EXPECT_EQ(c.put, put);
   EXPECT_EQ(c.generic.document, d);  // the generic fields come first
   EXPECT_EQ(c.value, 0);             // no 907
+  EXPECT_EQ(c.owned, nullptr);       // left for subclasses to set
   for (Object* element : {cell, row, table}) EXPECT_EQ(destroy(element), 0);
 }
 
@@ -126,13 +156,17 @@
     // a remembered address instead of a remembered place would give the wrong block.
     for (Object* owner : {d, other, other, d}) {
       SCOPED_TRACE(owner == d ? "the first document" : "the other document");
+      Object* table = make("markup", "table", {kel::object_item(1776, owner)});
+      ASSERT_EQ(last_status, 0) << k.log().all_text();
       Object* row = make("markup", "trow", {kel::object_item(1776, owner)});
       ASSERT_EQ(last_status, 0) << k.log().all_text();
       Object* cell = make("markup", "tcell", {kel::object_item(1776, owner)});
       ASSERT_EQ(last_status, 0) << k.log().all_text();
       EXPECT_EQ(element_fields<kel::markup::MarkupRowFields>(row, "TROW").put, &fields(owner).put);
       EXPECT_EQ(element_fields<kel::markup::MarkupCellFields>(cell, "TCELL").put, &fields(owner).put);
-      for (Object* element : {cell, row}) EXPECT_EQ(destroy(element), 0);
+      EXPECT_EQ(element_fields<kel::markup::MarkupTableFields>(table, "TABLE").put,
+                &fields(owner).put);
+      for (Object* element : {cell, row, table}) EXPECT_EQ(destroy(element), 0);
     }
   }
   // The fixture's destructor destroys d alone.
@@ -151,6 +185,53 @@
   c.owned = owned;
   EXPECT_EQ(destroy(cell), 0);
   EXPECT_FALSE(k.objects().is_object(owned));
+}
+
+// As everywhere in attribute lists, the last item of a code counts, and a continuation goes on
+// with the list it points to. The cell without a value comes last, when the memory it gets may
+// have been that of a cell with one.
+TEST_F(Elements, ACellTakesTheLastCreationValueOfItsList) {
+  ItemList tail{kel::int_item(ea::cell_value, 12)};
+  struct Case {
+    const char* what;
+    ItemList items;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"given twice",
+       {kel::object_item(1776, d), kel::int_item(ea::cell_value, 5),
+        kel::int_item(ea::cell_value, 9)},
+       9},
+      {"given again behind a continuation",
+       {kel::object_item(1776, d), kel::int_item(ea::cell_value, 5),
+        kel::continuation_item(tail.data(), tail.count())},
+       12},
+      {"not given", {kel::object_item(1776, d)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object* cell = make("markup", "tcell", c.items);
+    ASSERT_EQ(last_status, 0) << k.log().all_text();
+    EXPECT_EQ(element_fields<kel::markup::MarkupCellFields>(cell, "TCELL").value, c.value);
+    EXPECT_EQ(destroy(cell), 0);
+  }
+}
+
+TEST_F(Elements, ACellLeavesTheObjectOfAnotherCellAlone) {
+  Object* cells[2] = {};
+  Object* owned[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    cells[i] = make("markup", "tcell", {kel::object_item(1776, d)});
+    ASSERT_EQ(last_status, 0) << k.log().all_text();
+    owned[i] = sink();
+    ASSERT_NE(owned[i], nullptr);
+    element_fields<kel::markup::MarkupCellFields>(cells[i], "TCELL").owned = owned[i];
+  }
+  EXPECT_EQ(destroy(cells[0]), 0);
+  EXPECT_FALSE(k.objects().is_object(owned[0]));
+  EXPECT_TRUE(k.objects().is_object(owned[1]));
+  EXPECT_EQ(destroy(cells[1]), 0);
+  EXPECT_FALSE(k.objects().is_object(owned[1]));
 }
 
 TEST_F(Elements, AnElementWithoutADocumentIsNotLeftBehind) {
@@ -165,6 +246,16 @@
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(k.memory().live_blocks(owner), before);
   }
+  // The refusals leave the classes usable: each still makes an element for a document. This is a
+  // loop of its own so that no creation that succeeds comes between the counts above.
+  for (const char* name : {"table", "trow", "tcell"}) {
+    SCOPED_TRACE(name);
+    Object* element = make("markup", name, {kel::object_item(1776, d)});
+    EXPECT_EQ(last_status, 0) << k.log().all_text();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->class_node, k.objects().find_class("MARKUP", name));
+    EXPECT_EQ(destroy(element), 0);
+  }
 }
 
 }  // namespace
